Searching the folded copy for a term that cannot be there, such as one with a letter that no movie's text contains, still sets up a term search and scans the text before returning nothing. The copy already knows how often each byte occurs. A search should use that knowledge to return at once when the counts rule the term out, with the same results as today.

In `FoldedCopy::search`, any non-empty term on a non-empty range goes straight to the view over the text up to `starts_[to]` and to a `TermSearch` built from `counts_`. The counts only help `TermSearch` choose which bytes of the term to look for. Nothing asks the simpler question first: does the text hold enough of each byte for the term to occur at all? A term with a missing byte is the worst case for a scan, because there is no hit that lets it jump ahead to the next movie, so it probably passes over the whole range to find nothing.

The counts can answer that question exactly in one direction. An occurrence of the term in the text contains every byte of the term, as often as the term repeats it. So if the term needs a byte more often than the whole text has it, no movie can match. I want a small helper, `mayHold`, that tallies the term's bytes as it goes and returns false at the first byte whose tally exceeds its count. Testing only for a count of zero would be slightly shorter, but it would miss repeated letters, and the tally costs just one small local array.

Take a copy whose text has no `q`, and the term `quiz`. Today the search builds its `TermSearch` and scans before it returns with `found` unchanged. With the check, `q` reaches a tally of 1 against a count of 0, and the search returns before either step. If the text has five `a` bytes and one `n`, the term `anna` passes `a` and the first `n`, then fails at the second `n`, where the tally is 2 and the count is 1.

The check must never drop a real match. The counts cover the whole copy, not just the movies in `[from, to)`, so for a partial range they can only be too generous, which merely means the scan still runs. The same goes for a term whose bytes are all there in the wrong order: `mayHold` returns true and the scan decides as before. Bytes above 127 have to be cast to `unsigned char` before indexing, as `count` does. The empty term is handled before this point, so it still yields every movie in the range. Since append, insert and erase keep the counts in step with the text, the answer follows changes to the copy.

Tests should pin down that the results stay the same: a term with an absent byte, a term that repeats a byte too often, and a term whose bytes occur but not in sequence all leave `found` untouched. It is also worth inserting a movie that brings in a missing letter, checking that it is found, then erasing it and checking that the term finds nothing again. The comment at the top describes what search does with the counts, so it should mention this second use.

@@ -3,7 +3,9 @@
  * a parallel list of rowids, so a search scans one block of memory and maps each hit back to a
  * movie. starts_ holds one more entry than rowids_: movie i spans [starts_[i], starts_[i+1]).
  * append, insert and erase keep text, offsets, rowids and per-byte counts in step, and search
- * hands those counts to TermSearch so it can look for the term's rarest bytes.
+ * hands those counts to TermSearch so it can look for the term's rarest bytes. Before that, search
+ * compares the counts with the term's own bytes, and a term that needs more of some byte than the
+ * text has is answered without a scan.
  */
 #include "find/folded_copy.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr char Separator = '\x1f';
+
+// Whether a text with these byte counts may hold the term. An occurrence has every byte of the
+// term, as often as the term repeats it, so false is certain; true only means that the text has
+// enough of each byte, in whatever order and place.
+bool mayHold(const ByteCounts& counts, std::string_view term) {
+  ByteCounts needed{};
+  for (char c : term) {
+    auto byte = static_cast<unsigned char>(c);
+    if (++needed[byte] > counts[byte]) return false;
+  }
+  return true;
+}
 
 // Adds sign to each byte's count; with sign -1 the cast gives 2^64-1, so the unsigned addition
 // wraps the count down by one.
@@ -78,6 +92,10 @@
                  rowids_.begin() + static_cast<std::ptrdiff_t>(to));
     return;
   }
+  // The counts cover the whole copy, not just [from, to): a term they rule out is in no movie of
+  // the range either, while one they allow may still be missing from it, which the scan decides.
+  if (!mayHold(counts_, term)) return;
+
   // Cutting the view at starts_[to] keeps hits inside movies before to; after a hit the scan jumps
   // to the next movie's start, so each movie is reported once.
   std::string_view text(text_.data(), starts_[to]);
